On the linear frequency axis of the spectrum plot, the frequency texts run into each other when the plot is narrow, although `frequency_texts()` promises that no text touches another. On a narrow plot the linear axis should show fewer, still evenly spaced texts, always including 0 and the highest frequency, so that the axis stays readable. Plots with enough room should keep their five texts.

The header promises that `frequency_texts()` returns texts of which none touches another. The logarithmic branch works for that: it keeps a decade only if it lies a `window_gap` away from the last kept text and from the limit. The linear branch makes no such check. It always creates `frequency_lines + 1`, so five, texts at quarters of `shown.highest`, however narrow the area is. The distance between texts shrinks with the widget, while their width depends only on the font and the digits.

Suppose the area is 160 pixels wide, each text is 50 pixels wide, and `text_at` centres it on its frequency, as it probably does. The centres are then 40 pixels apart. Measured from the left edge of the area, the first text covers -25 to 25 and the second starts at 15, so they overlap by 10 pixels. With two spans instead of four, the centres are 80 pixels apart, the second text starts at 55, and the 30 pixels between them exceed the 8 of `window_gap`. On an area of 400 pixels the quarters are 100 pixels apart, which leaves 50 pixels between texts, so all five remain.

I could drop crowded texts one at a time, as the logarithmic branch does with decades. On a linear axis that can leave uneven steps, for example when the second text goes and the third stays, and such an axis is harder to read. Halving the number of spans keeps the steps equal, and because 4 halves to 2 and then 1, both 0 and the highest frequency survive each step. With four spans the frequencies are computed exactly as today. Smaller fonts or fewer digits would also save room, but they would change plots that have no problem.

Both branches should mean the same thing by room, so I put the comparison into one small helper and use it for the decades too. It is the same inequality with the same `window_gap`, so the logarithmic result does not change. The linear axis becomes slightly stricter than merely not overlapping: five texts with less than 8 pixels between them also become three. If two spans are still too tight, only the two ends remain, and these are returned without any further fallback, because an axis without its limits says nothing. They could only collide on an area barely wider than one text, which the minimum size probably rules out.

Callers will notice that the linear list may hold three or two entries instead of five. The painting probably draws its grid lines from the same list, in which case the line of a dropped text goes with it; that still has to be checked, but it is what I want, since an unlabelled line would be puzzling. A test should take a linear axis at the minimum size and check that each text ends at least `window_gap` before the next begins, that the first frequency is 0 and the last is the highest. A second case should pin five texts on a wide plot.

@@ -24,8 +24,14 @@
 constexpr double shown_decibels = 100.0;
 constexpr double decibels_per_line = 20.0;
 constexpr double decibels_per_step = 10.0; // the upper edge is a multiple of it
-// Four spans, so five lines on the linear axis.
+// At most four spans, so five lines on the linear axis; halved while their texts lack room. A
+// power of two, so that the halves stay even down to a single span.
 constexpr int frequency_lines = 4;
+
+// Whether the text at `left` ends at least one gap before the text at `right` begins.
+bool has_room(const QRectF& left, const QRectF& right) {
+    return left.right() + window_gap <= right.left();
+}
 
 QString hertz_on_axis(double hertz) {
     constexpr int digits = 3;
@@ -141,9 +147,21 @@
     const Axes shown = axes();
     std::vector<FrequencyText> texts;
     if (!shown.logarithmic) {
-        for (int line = 0; line <= frequency_lines; ++line) {
-            // Five texts from 0 to highest, a quarter apart.
-            texts.push_back(text_at(shown, shown.highest * line / frequency_lines));
+        // Evenly spaced from 0 to highest: five texts a quarter apart, three where those are too
+        // close to each other, and only the two ends where three are as well.
+        for (int spans = frequency_lines; spans > 0; spans /= 2) {
+            texts.clear();
+            for (int line = 0; line <= spans; ++line) {
+                texts.push_back(text_at(shown, shown.highest * line / spans));
+            }
+            const auto crowded =
+                std::adjacent_find(texts.begin(), texts.end(),
+                                   [](const FrequencyText& left, const FrequencyText& right) {
+                                       return !has_room(left.place, right.place);
+                                   });
+            if (crowded == texts.end()) {
+                break;
+            }
         }
         return texts;
     }
@@ -158,8 +176,7 @@
     for (double at = std::pow(decade, std::ceil(std::log10(shown.lowest))); at < shown.highest;
          at *= decade) {
         const FrequencyText next = text_at(shown, at);
-        if (next.place.left() >= texts.back().place.right() + window_gap &&
-            next.place.right() + window_gap <= limit.place.left()) {
+        if (has_room(texts.back().place, next.place) && has_room(next.place, limit.place)) {
             texts.push_back(next);
         }
     }
